A small negative number that rounds to zero still shows a minus sign in two cases: printf-like `%f` conversions with no decimals, and the plain currency editing text. Both should read as plain zero, because "-0" looks like a real negative value.

In `formatPrintf`, the `%f` branch already tries to avoid a negative zero, but its test only works when the text has a decimal point. It counts the zeros after the minus, adds 1 for the point, and compares the sum with the length without the sign. With `%1.1f`, -0.04 gives "-0.0", where 2 + 1 equals 3, so the minus goes. With `%1.0f`, -0.3 gives "-0", where 1 + 1 is compared with 1, so the minus stays. This matters in practice, since the program builds a voltage caption with `%1.0f`.

`formatCurrencyPlain` has no such test at all. It converts with `QString::number` and swaps the separator, so -0.001 in a French locale with two currency decimals comes out as "-0,00". That text is used for editing, where a signed zero is just as misleading.

Both functions do the same job: fixed notation, then the locale's separator. I therefore want one helper, `fixedText`, that does both steps and drops the sign in between, rather than a corrected condition in one function and a copy in the other. It counts the points actually present instead of assuming one. "-0" then gives 1 + 0 against 1, and "-0.00" gives 3 + 1 against 4, so both lose the minus. Building on `fixedDigits` instead would probably change how some halves round, and rounding is not at fault here. The test has to run on the converted text, before the separator is replaced, because the point is still a plain "." there.

A value that keeps a nonzero digit must keep its sign: -0.6 under `%1.0f` is still "-1", and "-10" has one zero against a length of 2. `formatCurrencyPlain` does not filter infinities, and "-inf" contains neither zeros nor points, so it passes through as it does today. Tests should pin down -0.3 and -0.6 with `%1.0f`, -0.04 with `%1.1f`, and -0.001 as plain currency in French and English, next to an ordinary negative amount such as -45.

@@ -210,6 +210,18 @@
     }
     digits = digits.leftJustified(point + fraction, u'0');
     return {digits.left(point), digits.mid(point)};
+}
+
+// Fixed notation with the locale's separator. A negative value that rounds to zero loses its minus
+// sign, with decimals ("-0.00") or without ("-0").
+QString fixedText(double value, int decimals, const QLocale& locale)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // Only zeros and the point may follow the sign, which leaves "-10" and "-inf" alone.
+    if (text.startsWith(u'-') && text.count(u'0') + text.count(u'.') == text.size() - 1)
+        text.remove(0, 1);
+    text.replace(u'.', locale.decimalPoint());
+    return text;
 }
 
 } // namespace
@@ -316,10 +328,7 @@
                 text = formatPattern(number, QStringLiteral("0"), locale);
             else {
                 // Without a precision two decimals are written, not the six of C's printf.
-                text = QString::number(number, 'f', precision < 0 ? 2 : precision);
-                if (text.startsWith(u'-') && text.mid(1).count(u'0') + 1 == text.size() - 1)
-                    text.remove(0, 1); // no "-0.0"
-                text.replace(u'.', locale.decimalPoint());
+                text = fixedText(number, precision < 0 ? 2 : precision, locale);
             }
         } else if (conversion == u'd') {
             text = QString::number(value.toLongLong());
@@ -360,9 +369,7 @@
 
 QString formatCurrencyPlain(double value, const QLocale& locale)
 {
-    QString text = QString::number(value, 'f', currencyDecimals(locale));
-    text.replace(u'.', locale.decimalPoint());
-    return text;
+    return fixedText(value, currencyDecimals(locale), locale);
 }
 
 bool parseNumber(const QString& text, double& value, const QLocale& locale)
